BMP and PNG headers can yield a size that the file does not hold. A BMP with the old 12-byte OS/2 header has its 16-bit sides read as 32-bit values, so a small picture is refused as too large. A BMP side of -2147483648 has no positive int counterpart and can slip past the limit. A PNG or BMP that ends before its size fields still reports a size, with zeros for the missing bytes. Read OS/2 sizes correctly, treat that extreme side as oversized, and report no size for these cut-short headers, so that CheckImageFile gives no size message for them.

ReadImageSize fills a zeroed 32-byte array and accepts any file that supplies at least 18 bytes. From then on nothing remembers how many bytes really came from the file. The existing comment says so openly: the rest of `head` stays zero. That is harmless for a format whose size fields lie within the first 18 bytes, but PNG and BMP keep theirs further in, so their branches can take padding for data.

Take a PNG of 20 bytes whose width field holds 00 00 07 80. The width occupies offsets 16 to 19 and is complete, while the height at offset 20 is missing entirely. Under the present lines the caller gets true with 1920 x 0. The header comment of ReadImageSize promises false when the header is cut short, so this is a plain breach of the contract. With a count of supplied bytes, the PNG branch can require 24 of them and return false here.

The BMP branch has a second problem, which affects complete files. It always reads two signed 32-bit values, at offsets 18 and 22. The OS/2 variant of the header is 12 bytes long, states that length at offset 14, and stores the sides as unsigned 16-bit values at offsets 18 and 20. For a 640 x 480 picture of that kind the bytes at 18 are 80 02 E0 01. Read as one 32-bit value they give a width of 31457920, with the real height in its upper half.

The height then comes from the plane count and the bit depth. With one plane and 24 bits it is 1572865. CheckImageFile compares both numbers with kLargestSide, which is 8192, and tells the user that a small picture is far too large. Choosing the layout by the stated header length gives 640 and 480 instead, and the message goes away. Whether the decoder behind the check accepts this variant still has to be checked, but the size check should not be what rejects it.

The third case is `std::abs` on the most negative 32-bit value. A height field of 00 00 00 80 is -2147483648, and its magnitude does not fit an int, so the result is undefined and in practice usually stays negative. A negative height is not greater than kLargestSide, so the picture passes if its width is acceptable. Raising the value to -0x7fffffff before taking the magnitude yields 2147483647, which exceeds the limit. This mirrors the way the PNG branch caps its unsigned values, and an ordinary top-down height such as -600 still becomes 600.

For the short files I considered raising the minimum from 18 bytes to 26 for everything. That would be simpler, but it would turn away short files of other formats whose size fields are already present. A per-format requirement is more exact: 24 bytes for PNG, 22 for the OS/2 BMP and 26 for the other BMP headers. The count has to be taken straight after the read, before anything else uses the stream, and the shared minimum of 18 remains. That minimum also guarantees that the BMP header length at offsets 14 to 17 is real data when it is examined.

The BMP logic now has two layouts, two length requirements and the clamp, so I move it into a helper next to the other header readers and let the branch return its result. I treat only a stated length of 12 as the OS/2 layout. Any other length, even an odd one, keeps the 32-bit reading it gets now, because rejecting unknown lengths would withdraw a size from files that yield one today.

There is one visible consequence for callers. A PNG cut at 20 bytes with a width of 9000 is refused today with a message that gives its size as 9000 x 0. With the stricter reading there is no size, so CheckImageFile returns the empty string, just as it does for an unrecognised header. PictureCheck.cpp takes that string as its problem text, so such a file probably goes on to the decoder, which should fail on it for lack of data. I prefer that to reporting a height the file never stated, and the comment above the limit check should mention the case.

Tests should pin the boundaries on both sides. A PNG of 23 bytes gives false and one of 24 gives its size. A BMP with a header length of 40 gives false at 25 bytes and a size at 26, and an OS/2 BMP does the same at 21 and 22. The 640 x 480 OS/2 header should come back as exactly those numbers, and CheckImageFile should return an empty message for it.

Two further BMP cases are worth fixing in place: a height of -600 returning 600, and a height of -2147483648 returning 2147483647 and being refused. RegularFileTest.cpp already calls ReadImageSize on files of its own. I still have to check that none of its samples is a PNG or BMP shorter than its size fields, since such a sample would now give false.

@@ -2,6 +2,8 @@
  * Finds a picture's width and height from its header bytes and turns an oversized result into a
  * message for the user. ReadImageSize reads the first 32 bytes and picks the format by signature;
  * only JPEG needs a further walk through the file, done by ReadJpegSize on the same stream.
+ * A file that ends before the size fields of its format gives no size, so the zeros that stand in
+ * for missing bytes are not taken for a side.
  * CheckImageFile puts the existence test first and the size limit after it.
  */
 #include "foundation/ImageFileCheck.h"
@@ -33,6 +35,35 @@
 std::int32_t Little32(const unsigned char* p) {
     return std::int32_t(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
                         (std::uint32_t(p[3]) << 24));
+}
+
+// BMP sizes are signed: a negative height marks rows stored from the top down, so -600 means 600
+// rows. The most negative value has no positive counterpart in an int; it is raised by one first,
+// so that it becomes the largest int and still exceeds the limit in CheckImageFile.
+int BmpSide(std::int32_t side) {
+    return std::abs(std::max<std::int32_t>(side, -0x7fffffff));
+}
+
+// Reads the size from the start of a BMP. `count` is how many bytes at `p` came from the file; the
+// caller makes sure of at least 18, which covers the header length at offset 14.
+bool ReadBmpSize(const unsigned char* p, std::streamsize count, int& width, int& height) {
+    // The old OS/2 header is 12 bytes long and holds unsigned 16-bit sizes: 80 02 E0 01 gives
+    // width 640 and height 480.
+    if (Little32(p + 14) == 12) {
+        if (count < 22) {
+            return false;
+        }
+        width = Little16(p + 18);
+        height = Little16(p + 20);
+        return true;
+    }
+    // Every other header length is read with 32-bit sizes, the height ending at byte 26.
+    if (count < 26) {
+        return false;
+    }
+    width = BmpSide(Little32(p + 18));
+    height = BmpSide(Little32(p + 22));
+    return true;
 }
 
 bool ReadJpegSize(std::istream& in, int& width, int& height) {
@@ -91,15 +122,21 @@
     }
     std::istream in(&buffer);
     std::array<unsigned char, 32> head{};
-    // A file shorter than 32 bytes fails the read but is still examined from 18 bytes on; the rest
-    // of `head` stays zero.
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()) && in.gcount() < 18) {
+    in.read(reinterpret_cast<char*>(head.data()), head.size());
+    // A file shorter than 32 bytes fails the read but is still examined from 18 bytes on. The rest
+    // of `head` stays zero, so a format whose size fields end later must compare `count` first.
+    const std::streamsize count = in.gcount();
+    if (count < 18) {
         return false;
     }
     // A short read leaves the fail bit set, and the JPEG walk could not seek until it is cleared.
     in.clear();
     const unsigned char* p = head.data();
     if (p[0] == 0x89 && p[1] == 'P' && p[2] == 'N' && p[3] == 'G') {
+        // The width stands at offset 16 and the height at offset 20, four bytes each.
+        if (count < 24) {
+            return false;
+        }
         // Capped so that a value of 0x80000000 or more stays a large positive int and still
         // exceeds the limit in CheckImageFile.
         width = int(std::min<std::uint32_t>(Big32(p + 16), 0x7fffffff));
@@ -110,11 +147,7 @@
         return ReadJpegSize(in, width, height);
     }
     if (p[0] == 'B' && p[1] == 'M') {
-        // BMP sizes are signed: a negative height marks rows stored from the top down, so -600
-        // means 600 rows.
-        width = std::abs(Little32(p + 18));
-        height = std::abs(Little32(p + 22));
-        return true;
+        return ReadBmpSize(p, count, width, height);
     }
     if (p[0] == 'G' && p[1] == 'I' && p[2] == 'F') {
         width = Little16(p + 6);
@@ -137,7 +170,7 @@
     int width = 0;
     int height = 0;
     // Refuses only on a size that was read: 8192 x 8192 passes and 8193 x 10 does not, while an
-    // unrecognised header gives the empty message.
+    // unrecognised header, or one cut short before its size, gives the empty message.
     if (ReadImageSize(path, width, height) && (width > kLargestSide || height > kLargestSide)) {
         return wxString::Format(_("The image %s is %d x %d pixels, larger than %d x %d pixels. Please choose a smaller image."),
                                 path, width, height, kLargestSide, kLargestSide);
